When lcdtool cannot find the archive, it prints the full path it tried, but stays silent if that folder holds a file whose name differs only in the case of its ASCII letters, such as DATA.ZIP for data.zip. On a case-sensitive file system this is easy to overlook. The missing-archive message should name such a file, and otherwise read as it does today.

The MissingArchive constructor builds its message from the archive layer's own "not found" text, a second line that begins with "lcdtool: looked for" and the full path, and the sentence in how. The path comes from std::filesystem::absolute followed by lexically_normal, with archiveName as the fallback when absolute sets ec. Nothing here looks at what the folder really holds. A user whose library came from a system that ignores case can therefore read a correct path, see DATA.ZIP in the folder, and still not notice why data.zip fails.

The path is already computed at this point, so this is the natural place to check the neighbouring files. I want a helper that walks the parent folder of full and returns the name of a regular file that equals the asked one once ASCII letters are lowered. Opening that file automatically would be another option, but it would change which archive a command reads, and an error constructor has no business doing that. Commands reach this class through ExplainingMissingArchive, which raises it only for kNativeFileNotFound, so the folder is read only after a failure and successful commands pay nothing.

Take data.zip requested in /srv/lib, where only DATA.ZIP exists. Today the second line says "looked for /srv/lib/data.zip; " and goes straight on to how. With the change it says "looked for /srv/lib/data.zip (the folder has DATA.ZIP: letter case matters); " and then how. If the folder holds only other.zip, the helper returns an empty string, and the message is the same as now, character for character.

The helper must not turn one error into another, so the directory_iterator and its increment both take an error_code. A missing or unreadable folder simply yields no hint. The file type check has its own error_code, so that a dangling link does not end the walk. If both DATA.ZIP and Data.zip are present, directory order is unspecified, so I pick the smaller name in byte order, which is DATA.ZIP. An archive name that ends in a slash has an empty filename and matches nothing. Folding covers ASCII letters alone: the names are UTF-8 bytes here, and lowering other letters would need a locale or a table that this message does not justify. Because only the case of letters can differ, the name printed holds no control character that the user's own spelling of the archive lacks.

A test should create a temporary folder with DATA.ZIP, construct MissingArchive for data.zip in it, and look for the parenthesis between the path and the semicolon. Further cases should pin the unchanged text for an empty folder, for a folder that does not exist, and for a subfolder called DATA.ZIP, which is not a regular file. A case with two candidates should expect the smaller name. These tests need a case-sensitive file system only where two spellings must exist side by side.

@@ -13,6 +13,31 @@
 
 namespace cli {
 
+namespace {
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The file in path's folder whose name differs from path's only in the case of ASCII letters
+// (DATA.ZIP for data.zip), the first in byte order when there are several; empty when there is
+// none or the folder cannot be read.
+std::string OtherCaseName(const std::filesystem::path& path) {
+  const std::string asked = path.filename().string();
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(path.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const bool matches = std::equal(name.begin(), name.end(), asked.begin(), asked.end(),
+                                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    if (!matches || name == asked) continue;
+    std::error_code typeError;  // apart from ec: a dangling link does not end the walk
+    if (entry->is_regular_file(typeError) && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
+}  // namespace
+
 OutputError::OutputError(int error)
     : CommandError(std::string("cannot write to standard output: ") + std::strerror(error)) {}
 
@@ -21,6 +46,8 @@
         std::error_code ec;
         std::string full = std::filesystem::absolute(archiveName, ec).lexically_normal().string();
         if (ec) full = archiveName;
+        const std::string other = OtherCaseName(full);
+        if (!other.empty()) full += " (the folder has " + other + ": letter case matters)";
         return library::Cp1251ToUtf8(library::ErrorText(notFound)) + "\nlcdtool: looked for " + full + "; " +
                std::string(how);
       }()) {}
